The tests of the search dialog always open it with the same result column and the same starting column. A dialog that ignored either argument would still pass. B_OK, B_Cancela and the menu items OK1, Cancela1, Localizar1 and Pesquisar1 are not exercised either, and no test shows that a new opening drops the previous search and sort. The table of comparisons also accepts a single row left in the grid as if it had been confirmed, and it does not look at the value bound for the word. Please cover these cases, with the existing checks kept.

The dialog's Open takes a statement, a result column, a starting column, a starting comparison, a style and an order. The test helper `abre` writes the three numbers as 1, 2 and 3 and lets a test choose only the style, the order and the statement. The result column is therefore always 1, which is CODIGO in the shared statement, and the starting column is always 2, which is NOME.

That leaves a real hole. If Open returned the first column whatever it was asked for, each result compared through `abre` would still be right. The ROWID test cannot reveal it either, because its statement selects CODIGO twice, once as ROWID, so the first two columns hold equal values.

The helper has to let a test vary these arguments. Adding two more defaulted parameters after `sql` would work, but a test that wants only another result column would have to repeat the style, the order and the statement first. The ROWID call already shows the awkwardness: it passes `pgWordSearch, QString()` only to reach `sql`. I prefer a small aggregate, `Abertura`, whose members default to today's arguments, so each call names just what differs.

`Abertura` sits at namespace scope and not inside the fixture. An aggregate with default member initializers, nested in a class and used as a `{}` default argument of that same class, is rejected by common compilers. The project already relies on C++20 through defaulted comparison operators, so designated initializers are available. The three calls that pass extra arguments become `{.estilo = ..., .ordem = ...}`, `{.sql = sql}` and `{.ordem = ...}`, and they send Open the same values as before.

I leave the starting comparison at 3. The number evidently selects Contendo, but how the other numbers map to comparisons still has to be checked, and a test should not guess it.

For the result column, I open with `.resultado = 2`, move to the third row and press Return in the grid. Under the present helper the same steps can only ask for column 1 and get the code 3. With column 2 the answer has to be "ALCATRA", which no dialog stuck on the first column can give. I repeat this with the single-match path, where "gordo" has to return "BOI GORDO", because automatic confirmation is a separate way out of the dialog.

For the starting column, I open with `.coluna = 1`, expect the combo on CODIGO, and search for "7" without touching the combo. Only the row with code 7 contains that digit in CODIGO, and no name contains it, so the returned 7 shows that the column is used in the search and not merely displayed.

The comparison table has two weak points. The first is how it gathers its outcome: `achados` is filled from the grid while the dialog is still visible, or from the confirmed value if there is one. For "gordo" with Finalizado, the expected list is {1}. If the dialog found that row but failed to confirm it, the grid would supply {1} and the present comparison would pass. Requiring `confirmado` to be null exactly when the expected count is not 1 separates the two outcomes in each row of the table, including the rows that expect nothing.

The second weak point concerns the word itself. The statement is searched for the typed word only when the word has at least three characters, for a good reason: "1" or "--" may appear in the statement by themselves. Short words therefore get no check of how they travel. The data set exposes its parameters, and the search code declares `ParametroPesquisa` as the one that carries the word, so I read its value straight after the search and compare it for all rows.

The expected value follows from the comparison: Contendo puts a percent sign on both sides, Iniciado after, Finalizado before, and the others bind the word itself. So "  boi " with Iniciado must bind "boi%", which also pins the trimming, and an empty word with Contendo must bind "%%". I build this in the test and do not call the search module's own function for it, since a test that asks the program for the expected answer proves little. I compare without regard to case, because the upper and lower case options may fold the word before binding it. The comment about short words now has to say that they are left out of the statement check only.

The table's code for choosing a column, a comparison and a case option is needed by the new cases too, so it becomes the fixture function `escolhe`. It keeps choosing the comparison by data key and additionally expects the key to exist; otherwise a mistyped operator would silently select index -1. A second small function, `procura`, types a word and presses Return, which is the sequence the table already performs.

Next come the mouse paths. B_OK and OK1 must confirm the current row, and B_Cancela and Cancela1 must return null even though a row is current. I give the grid the focus before each of them, because Enter means "search" inside the search box and "confirm" elsewhere, and OK1 probably follows the same rule. Each case also expects the dialog to be closed immediately after the action; without that, the helper's own rejection at the end would make a dead cancel button look correct. Localizar1 and Pesquisar1 are triggered with words that find two rows, so the dialog stays open and its rows can be read. Localizar1 must also move the focus to the grid.

The last case is about state between uses. The word and the case option are meant to survive, while the condition and the sort belong to the statement of one opening. I search for "<> CUPIM", sort by NOME and get 3, 1, 2, 4, 5. The next opening must still show "CUPIM" in the box, yet list codes 1 to 7 and have nothing after either marker line. If the old condition leaked, code 7 would be missing; if the old sort leaked, the codes would come in name order.

The risk is confined to the tests, as no production code is involved. The new cases use data whose order and matches the table and the other tests already establish on both backends, and where the order of a search result matters I pass the order explicitly or sort by a title. `QAction` gets its own include because the tests now call `trigger` on menu items and should not depend on another header bringing in the type.

@@ -1,11 +1,13 @@
 // The search dialog the screens use: its statement, every comparison and case option with
-// hostile words, confirmation of a single row, sorting kept across searches, the keyboard
-// and the state kept between uses.
+// hostile words, the column returned and the column first chosen, confirmation of a single
+// row, sorting kept across searches, the keyboard, the buttons and menus, and the state kept
+// or dropped between uses.
 
 #include "BasePesquisa.h"
 #include "framework/forms/TDBGrid.h"
 #include "search/C_PesquisaGlobal5.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +22,16 @@
 // Shared statement with its own ORDER BY. The dialog wraps it in "SELECT * FROM (" and a closing
 // line.
 const QString Sql = QStringLiteral("select CODIGO, NOME from TESTE_PESQUISA order by CODIGO");
+
+// What a test gives Open; the defaults are the import screen's arguments.
+struct Abertura
+{
+    QString sql = Sql;
+    int resultado = 1; // column returned, from 1
+    int coluna = 2; // column first chosen in ComboBox1, from 1
+    pgStyle estilo = pgWordSearch;
+    QString ordem = QString();
+};
 
 // Gives each test a fresh dialog on every backend.
 class Pesquisa5 : public BasePesquisa
@@ -41,13 +53,15 @@
         BasePesquisa::TearDown();
     }
 
-    // Open with the import screen's arguments (and `ordem`); `passo` runs in the dialog.
-    QVariant abre(const std::function<void()> &passo, pgStyle estilo = pgWordSearch,
-                  const QString &ordem = QString(), const QString &sql = Sql)
+    // Open with the arguments in `como`, the comparison always being 3 (Contendo); `passo` runs
+    // in the dialog.
+    QVariant abre(const std::function<void()> &passo, const Abertura &como = {})
     {
         QVariant resultado;
-        duranteModal(*dialogo, passo,
-                     [&] { resultado = dialogo->Open(sql, 1, 2, 3, estilo, ordem); });
+        duranteModal(*dialogo, passo, [&] {
+            resultado = dialogo->Open(como.sql, como.resultado, como.coluna, 3, como.estilo,
+                                      como.ordem);
+        });
         return resultado;
     }
 
@@ -67,6 +81,27 @@
         dialogo->Word_Search->setFocus();
         dialogo->Word_Search->clear();
         QTest::keyClicks(dialogo->Word_Search, texto);
+    }
+
+    // Sets the bar's three choices. `coluna` is an index into ComboBox1; `operador` is the
+    // comparison's data key, so the choice does not depend on captions.
+    void escolhe(int coluna, Caixa caixa, const char *operador)
+    {
+        dialogo->ComboBox1->setCurrentIndex(coluna);
+        const int comparacao = dialogo->ComboBox2->findData(QString::fromUtf8(operador));
+        EXPECT_GE(comparacao, 0) << operador;
+        dialogo->ComboBox2->setCurrentIndex(comparacao);
+        QRadioButton *radio = caixa == Caixa::Maiusculas ? dialogo->RadioMaiuscula
+            : caixa == Caixa::Minusculas                 ? dialogo->RadioMinuscula
+                                                         : dialogo->RadioIdentico;
+        radio->setChecked(true);
+    }
+
+    // Types `texto` in the emptied box and searches with Return.
+    void procura(const QString &texto)
+    {
+        digita(texto);
+        QTest::keyClick(dialogo->Word_Search, Qt::Key_Return);
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialogo;
@@ -112,7 +147,7 @@
             // place differs by engine.
             EXPECT_EQ(ordem, (QList<int>{3, 1, 2, 7, 4, 5}));
         },
-        pgSingle, QLatin1Char(' ') + campo("NOME") + QLatin1Char(' '));
+        {.estilo = pgSingle, .ordem = QLatin1Char(' ') + campo("NOME") + QLatin1Char(' ')});
     EXPECT_EQ(linhas,
               (QStringList{"SELECT * FROM (", Sql, fecho(), "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */", "ORDER BY \"" + campo("NOME") + "\""}));
@@ -135,8 +170,41 @@
             dialogo->Query().moveTo(2);
             QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
         },
-        pgWordSearch, QString(), sql);
+        {.sql = sql});
     EXPECT_EQ(resultado.toInt(), 3) << "Enter in the grid confirms the current row";
+}
+
+TEST_P(Pesquisa5, DevolveAColunaPedidaEComecaNaColunaPadrao)
+{
+    // Column 2 is NOME: the name comes back, not the code, when Return confirms the third row.
+    const QVariant escolhido = abre(
+        [&] {
+            dialogo->DBGrid1->setFocus();
+            dialogo->Query().moveTo(2);
+            QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
+        },
+        {.resultado = 2});
+    EXPECT_EQ(escolhido.toString(), "ALCATRA");
+
+    // The same column comes back when a single match confirms itself.
+    const QVariant unico = abre(
+        [&] {
+            escolhe(1, Caixa::Maiusculas, "Contendo");
+            procura(QStringLiteral("gordo"));
+        },
+        {.resultado = 2});
+    EXPECT_EQ(unico.toString(), "BOI GORDO");
+
+    // Starting on column 1, a search that leaves the combo alone looks in CODIGO. No name
+    // holds a "7".
+    const QVariant codigo = abre(
+        [&] {
+            EXPECT_EQ(dialogo->ComboBox1->currentText().toUpper(), "CODIGO");
+            dialogo->RadioIdentico->setChecked(true);
+            procura(QStringLiteral("7"));
+        },
+        {.coluna = 1});
+    EXPECT_EQ(codigo.toInt(), 7);
 }
 
 struct CasoPesquisa
@@ -187,34 +255,38 @@
         SCOPED_TRACE(std::string(c.operador) + " " + c.palavra);
         QList<int> achados;
         QString instrucao;
+        QString ligado;
         const QVariant confirmado = abre(
             [&] {
-                dialogo->ComboBox1->setCurrentIndex(c.coluna);
-                // The comparison is chosen by its data key, so the choice does not depend on
-                // captions.
-                dialogo->ComboBox2->setCurrentIndex(
-                    dialogo->ComboBox2->findData(QString::fromUtf8(c.operador)));
-                QRadioButton *radio = c.caixa == Caixa::Maiusculas ? dialogo->RadioMaiuscula
-                    : c.caixa == Caixa::Minusculas                 ? dialogo->RadioMinuscula
-                                                                   : dialogo->RadioIdentico;
-                radio->setChecked(true);
-                digita(QString::fromUtf8(c.palavra));
-                QTest::keyClick(dialogo->Word_Search, Qt::Key_Return);
+                escolhe(c.coluna, c.caixa, c.operador);
+                procura(QString::fromUtf8(c.palavra));
                 // The statement is joined into one line, so the check below can show the typed
                 // word never entered it.
                 instrucao = dialogo->Query().sql().join(' ');
+                ligado = dialogo->Query().param(ParametroPesquisa).toString();
                 // A single match closes the dialog and returns its code. Otherwise the rows left
                 // in the grid are the result.
                 if (dialogo->isVisible())
                     achados = codigos(dialogo->Query());
             },
-            pgWordSearch, campo("CODIGO"));
+            {.ordem = campo("CODIGO")});
         if (!confirmado.isNull())
             achados = {confirmado.toInt()};
         EXPECT_EQ(achados, c.esperados);
+        // One row left in the grid is not enough: it has to be confirmed, and nothing else is.
+        EXPECT_EQ(confirmado.isNull(), c.esperados.size() != 1);
         const QString palavra = QString::fromUtf8(c.palavra).trimmed();
-        // Words under three characters are not checked, since short text such as "1", "7" or "--"
-        // can appear in the statement by itself.
+        // The trimmed word is what is bound, inside the comparison's pattern. The case options
+        // may change its letters, so case is ignored here.
+        const QString operador = QString::fromUtf8(c.operador);
+        QString valor = palavra;
+        if (operador == "Contendo" || operador == "Finalizado")
+            valor.prepend(QLatin1Char('%'));
+        if (operador == "Contendo" || operador == "Iniciado")
+            valor.append(QLatin1Char('%'));
+        EXPECT_EQ(ligado.toUpper(), valor.toUpper());
+        // Words under three characters are left out of the statement check, since short text such
+        // as "1", "7" or "--" can appear in the statement by itself.
         if (palavra.size() >= 3) {
             EXPECT_FALSE(instrucao.contains(palavra, Qt::CaseInsensitive))
                 << "the word stays out of the statement";
@@ -242,6 +314,40 @@
     });
     EXPECT_TRUE(fechouSozinho);
     EXPECT_EQ(resultado.toInt(), 1);
+}
+
+TEST_P(Pesquisa5, BotoesEMenusFazemOMesmoQueAsTeclas)
+{
+    // Row 1 is the second row, code 2. The focus is in the grid, where Enter confirms. The
+    // dialog has to be closed by the action itself, not by the end of the step.
+    const auto naSegundaLinha = [&](const std::function<void()> &aciona) {
+        return abre([&] {
+            dialogo->DBGrid1->setFocus();
+            dialogo->Query().moveTo(1);
+            aciona();
+            EXPECT_FALSE(dialogo->isVisible());
+        });
+    };
+    EXPECT_EQ(naSegundaLinha([&] { dialogo->B_OK->click(); }).toInt(), 2);
+    EXPECT_EQ(naSegundaLinha([&] { dialogo->OK1->trigger(); }).toInt(), 2);
+    EXPECT_TRUE(naSegundaLinha([&] { dialogo->B_Cancela->click(); }).isNull());
+    EXPECT_TRUE(naSegundaLinha([&] { dialogo->Cancela1->trigger(); }).isNull());
+
+    abre(
+        [&] {
+            // The box's own menu searches and moves to the rows, as Return does.
+            escolhe(1, Caixa::Maiusculas, "Contendo");
+            digita(QStringLiteral("boi"));
+            dialogo->Localizar1->trigger();
+            EXPECT_EQ(codigos(dialogo->Query()), (QList<int>{1, 2}));
+            EXPECT_EQ(QApplication::focusWidget(), dialogo->DBGrid1);
+            // The form's menu searches, as F3 does.
+            escolhe(1, Caixa::Identico, ">=");
+            digita(QStringLiteral("O"));
+            dialogo->Pesquisar1->trigger();
+            EXPECT_EQ(codigos(dialogo->Query()), (QList<int>{4, 5}));
+        },
+        {.ordem = campo("CODIGO")});
 }
 
 TEST_P(Pesquisa5, OrdenarEntaoPesquisarMantemAOrdem)
@@ -307,6 +413,27 @@
     EXPECT_TRUE(fechado.isNull());
 }
 
+TEST_P(Pesquisa5, NovaAberturaNaoHerdaABuscaNemAOrdem)
+{
+    abre([&] {
+        escolhe(1, Caixa::Identico, "<>");
+        procura(QStringLiteral("CUPIM"));
+        dialogo->DBGrid1TitleClick(1);
+        EXPECT_EQ(codigos(dialogo->Query()), (QList<int>{3, 1, 2, 4, 5}));
+    });
+    QStringList linhas;
+    abre([&] {
+        // The word and the case option wait in the bar, but filter nothing before a new search.
+        EXPECT_EQ(dialogo->Word_Search->text(), "CUPIM");
+        EXPECT_TRUE(dialogo->RadioIdentico->isChecked());
+        EXPECT_EQ(codigos(dialogo->Query()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        linhas = dialogo->Query().sql();
+    });
+    EXPECT_EQ(linhas,
+              (QStringList{"SELECT * FROM (", Sql, fecho(), "/* Clausula WHERE */",
+                           "/* Clausula ORDER BY */"}));
+}
+
 TEST_P(Pesquisa5, EnterComCaixaVaziaPesquisaMesmoComBotaoDesabilitado)
 {
     abre([&] {
